When a system call that prepares or disturbs a file fails in the study import tests, the failure shows a bare number, without the file's path or the system's reason. Asking for the record of a study that was not catalogued fails just as obscurely. Some of these tests also carry on after such a failure, and the FIFO test can hang in its own cleanup if the lookup is merely slow. Failures should name the call, the file and the cause, and a missing record should come with the import's notices. A broken test environment should be recognisable from the output. What the tests check about the import must stay.

The tests around raw file handling check return values as plain numbers. `ASSERT_GE(fd, 0)` after an `open`, and `ASSERT_EQ` on `write`, `truncate` and `mkfifo`, print the expression, the number that came back and the number that was wanted. None of them reads `errno`. A full disk, a missing folder and a file system that refuses the name therefore look almost alike: some -1 where something else was expected.

These calls are preparation, or interference from outside, and not the behaviour under test. When one of them fails, the person reading the output needs to know that the environment is at fault and which file was involved. Today that takes a debugger or a second run under a tracing tool.

I want one small check that takes the returned value, the expected value, the name of the call and the path. It yields a `testing::AssertionResult`, which GoogleTest prints as part of an `ASSERT_TRUE` or `EXPECT_TRUE`. The system's text comes from `FileSystem::reason`, and the path goes through `FileSystem::displayText`, which makes names that are not UTF-8 fit to show. Streaming a message onto every existing assertion would also work, but it would repeat the same wording in each place, and `errno` would be read only after the assertion's own machinery has run.

`errno` needs care, since any later library call may overwrite it. `systemCall` copies it before doing anything else, and its other arguments are literals, a simple conversion or a reference to an existing `QString`, so nothing disturbs the value between the call and the copy. For the `open` calls that store a descriptor first, I encode the path into a variable beforehand. No temporary is then destroyed between the failing `open` and the check.

A short write is a different case from an error, because the call returns a count that is not negative and `errno` then means nothing. Take the malformed file of ten bytes that `writeRaw` creates. If `write` returns 4, the present assertion compares 4 with 10 and names no file. The new check says that `write` on that path returned 4 instead of 10, and it quotes no system reason, which would be stale. If `write` returns -1 with the error for a full disk, the message carries the system's text for that error.

`open` returns some number that cannot be predicted, so comparing it with one expected value does not fit. The small wrapper `opened` passes `std::min(fd, 0)`: a descriptor of 7 becomes 0 and passes, while -1 stays -1 and gives the reason. This keeps a single place that words the message.

`writeRaw` has two further problems. A failed assertion leaves only the lambda, as its comment admits, so the test goes on to load a folder that lacks a file and piles up failures that merely follow from the first. The failed `write` also returns before `::close`, which leaks the descriptor. I collect the results of `write` and `close` first and assert on them afterwards, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. The name still reaches `open` as raw bytes; the decoded path serves the message alone.

The rewriting thread has the same weakness in a worse form. Its `ASSERT_GE` on the descriptor ends only the thread's function, so the test would keep loading a file that nobody rewrites. Opening the file in the test body before the thread exists lets `ASSERT_TRUE` end the test cleanly, because there is no joinable thread yet. The descriptor is still closed by the thread when its loop is over.

Inside that loop a failing `ftruncate` or `pwrite` records a failure in every round until `done` is set. A permanent error would bury the useful line under a flood of copies. I keep both checks, but the loop ends after the first round in which either of them fails. Both calls are still made in each round, so a failed cut does not prevent the attempt to restore the content. As long as the calls succeed, the loop runs until `done`, exactly as it does now, and the overlap between reading and rewriting that the test is after is kept.

`recordOf` relies on `at()`, whose exception carries only the standard library's own text. That text mentions neither the study nor why it is absent, although the import has already collected its notices in `issues`. Suppose the study asked for is "1.2.3", the catalogue is empty and the one notice is "Unable to open folder". The present line gives a generic complaint about a missing key. The new text says that study 1.2.3 was not catalogued, shows an empty list of catalogued studies and quotes the notice.

I keep throwing `std::out_of_range` there. The function returns a record by value, so a fatal GoogleTest assertion cannot be used in it, and returning an empty record would let the test continue with nonsense. Keeping the exception type also means that the change is confined to the text. When the study is present, the function still returns a copy that the test may alter.

The FIFO test has a cleanup path that can itself go wrong. When the lookup has not answered within one second, the test opens the FIFO with plain `O_WRONLY` to release a stuck reader. If the lookup was only slow and nobody has the FIFO open, that `open` blocks indefinitely, and the failure that should be reported never appears. With `O_NONBLOCK` the `open` fails at once when there is no reader and succeeds when one is waiting. I repeat it every ten milliseconds until the future is ready, because a reader may arrive after an attempt.

For example, a lookup that ends after 1.2 seconds without touching the FIFO can hang the present test. Under the new lines `answered` is false, a few attempts to open the FIFO fail harmlessly, the future becomes ready and `EXPECT_TRUE(answered)` reports the delay. A lookup that ends in time never enters the loop, since its first `wait_for` returns ready. The limit of one second and the expected empty answer stay as they are, and a lookup stuck somewhere other than the FIFO would still keep the test waiting, as `looked.get()` does today.

The change needs `<cerrno>` for `errno` and `<stdexcept>` for `std::out_of_range`; the `FileSystem` functions are already available to this file. I see no sense in a separate test for the messages, because they matter only when the environment fails. What has to hold is that the existing checks keep their strictness: the same return values are required, the file is still cut to 300 bytes and restored from offset 0, and the sparse file still grows by the same amount.

@@ -28,8 +28,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +158,27 @@
     return capture;
 }
 
+// Checks what a system call returned. A failure names the call and the path, then gives the
+// system's reason, or both numbers when the call did only part of its work. errno is read first,
+// so the call belongs in the argument itself or directly before the check.
+testing::AssertionResult systemCall(ssize_t returned, ssize_t expected, const char *call, const QString &path)
+{
+    const int error = errno;
+    if (returned == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " on " << FileSystem::displayText(path).toStdString();
+    if (returned < 0)
+        return failure << " failed: " << FileSystem::reason(error).toStdString();
+    return failure << " returned " << returned << " instead of " << expected;
+}
+
+// The same for the descriptor that open returned, where any number from 0 on is a success.
+testing::AssertionResult opened(int fd, const QString &path)
+{
+    return systemCall(std::min(fd, 0), 0, "open", path);
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder, which
 // QTemporaryDir removes at the end.
 class StudyImportTest : public ::testing::Test
@@ -611,11 +634,19 @@
     EXPECT_EQ(result.studyTitles.begin()->second, QStringLiteral("PET/CT Whole Body"));
 }
 
-// Returns a copy that a test may change freely. A study that was not catalogued makes at() throw,
-// which fails the test at that point.
+// Returns a copy that a test may change freely. A study that was not catalogued makes this throw,
+// which fails the test at that point with the studies that were found and the import's notices.
 StudyRecord recordOf(const StudyImport &catalogued, const std::string &study)
 {
-    return catalogued.catalog.at(QString::fromStdString(study));
+    const auto found = catalogued.catalog.find(QString::fromStdString(study));
+    if (found != catalogued.catalog.end())
+        return found->second;
+    QStringList present;
+    for (const auto &[key, record] : catalogued.catalog)
+        present.append(key);
+    throw std::out_of_range("Study " + study + " was not catalogued; catalogued: ["
+                            + present.join(u'\n').toStdString() + "], notices: ["
+                            + catalogued.issues.join(u'\n').toStdString() + "]");
 }
 
 TEST_F(StudyImportTest, OpeningAStudyAppliesItsOverridesInMemoryOnly)
@@ -792,19 +823,26 @@
     const QByteArray folder = FileSystem::encodedPath(dir.path());
     // The file is created with POSIX calls, which take the name as plain bytes, so no conversion
     // from text can alter it. O_EXCL makes the open fail if the name already exists. A failed
-    // assertion leaves the lambda, not the test.
+    // assertion leaves just the lambda, so every call is wrapped to end the test as well.
     const auto writeRaw = [&](const QByteArray &name, const Bytes &bytes) {
-        const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        ::close(fd);
+        const QByteArray target = folder + '/' + name;
+        const QString shown = FileSystem::decodedPath(target);
+        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_TRUE(opened(fd, shown));
+        // Closed before either result is asserted, so that a failed write leaks no descriptor.
+        const testing::AssertionResult written =
+            systemCall(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()), "write", shown);
+        const testing::AssertionResult closed = systemCall(::close(fd), 0, "close", shown);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(closed);
     };
-    writeRaw("M\xFCller.dcm", instanceFile(ctSlice(0)));
-    writeRaw("M\xFCller-2.dcm", instanceFile(ctSlice(1)));
+    ASSERT_NO_FATAL_FAILURE(writeRaw("M\xFCller.dcm", instanceFile(ctSlice(0))));
+    ASSERT_NO_FATAL_FAILURE(writeRaw("M\xFCller-2.dcm", instanceFile(ctSlice(1))));
     // The literal is split because a hex escape takes every hex digit that follows: joined up, the
     // d of "d.dcm" would be read as part of the escape. The content stops six bytes after the DICM
     // mark, too short for a whole element header.
-    writeRaw("b\xE4" "d.dcm", Bytes{'D', 'I', 'C', 'M', 0x08, 0x00, 0x05, 0x00, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw("b\xE4" "d.dcm", Bytes{'D', 'I', 'C', 'M', 0x08, 0x00, 0x05, 0x00, 1, 2}));
 
     const StudyImport result = load();
 
@@ -840,15 +878,25 @@
     const Bytes content = instanceFile(large);
     const QString file = write(QStringLiteral("IM_LARGE"), content);
 
+    // Opened before the thread starts: an assertion that fails inside the thread would end only
+    // the thread, and the test would go on loading a file that nobody rewrites.
+    const QByteArray target = FileSystem::encodedPath(file);
+    const int fd = ::open(target.constData(), O_WRONLY);
+    ASSERT_TRUE(opened(fd, file));
+
     std::atomic<bool> done = false;
     std::thread rewriter([&] {
-        const int fd = ::open(FileSystem::encodedPath(file).constData(), O_WRONLY);
-        ASSERT_GE(fd, 0);
         // Each round cuts the file to 300 bytes and writes it whole again. pwrite starts at offset
-        // 0 whatever the descriptor's own position, so every round restores the same content.
-        while (!done) {
-            EXPECT_EQ(::ftruncate(fd, 300), 0);
-            EXPECT_EQ(::pwrite(fd, content.data(), content.size(), 0), ssize_t(content.size()));
+        // 0 whatever the descriptor's own position, so every round restores the same content. The
+        // first round that fails is the last, or a lasting error would be reported without end.
+        bool rewriting = true;
+        while (rewriting && !done) {
+            const testing::AssertionResult cut = systemCall(::ftruncate(fd, 300), 0, "ftruncate", file);
+            const testing::AssertionResult restored = systemCall(
+                ::pwrite(fd, content.data(), content.size(), 0), ssize_t(content.size()), "pwrite", file);
+            EXPECT_TRUE(cut);
+            EXPECT_TRUE(restored);
+            rewriting = cut && restored;
         }
         ::close(fd);
     });
@@ -893,7 +941,9 @@
     const std::uint64_t size = QFileInfo(file).size();
     // Extending with truncate leaves a hole that reads as zeros, so the file grows by 1 GiB
     // without those bytes being written.
-    ASSERT_EQ(::truncate(FileSystem::encodedPath(file).constData(), off_t(size + (std::uint64_t(1) << 30))), 0);
+    ASSERT_TRUE(systemCall(::truncate(FileSystem::encodedPath(file).constData(),
+                                      off_t(size + (std::uint64_t(1) << 30))),
+                           0, "truncate", file));
 
     StudyImport::Request request = listing({file});
     request.catalogOnly = true;
@@ -1037,7 +1087,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString fifo = folder.filePath("fifo.dcm");
-    ASSERT_EQ(::mkfifo(FileSystem::encodedPath(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(systemCall(::mkfifo(FileSystem::encodedPath(fifo).constData(), 0600), 0, "mkfifo", fifo));
     StudyRecord record;
     SeriesTable table;
     table["1"].images.insert("a", {fifo, 1, 1});
@@ -1048,12 +1098,16 @@
     // the test from ending.
     auto looked = std::async(std::launch::async, [record] { return resolvedSex(record); });
     const bool answered = looked.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-    if (!answered) {
-        // Free the reader that waits for a writer, so that the test can end.
-        const int writer = ::open(FileSystem::encodedPath(fifo).constData(), O_WRONLY);
-        ::close(writer);
-    }
-    EXPECT_TRUE(answered);
+    // Free a reader that waits for a writer, so that the test can end. A lookup that is merely slow
+    // may not have the FIFO open; O_NONBLOCK makes the open fail then instead of waiting for a
+    // reader, and it is tried again until the lookup has ended.
+    const QByteArray target = FileSystem::encodedPath(fifo);
+    while (looked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(target.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    EXPECT_TRUE(answered) << "No answer within a second for the FIFO " << fifo.toStdString();
     EXPECT_EQ(looked.get(), "");
 }
 
